The outage tests promise that no box is lost, registered twice or answered "200" without its registration, but they check only part of that. The first box of the long-outage and full-disk tests is never looked up in the automation log, and a late second answer can pass as the next box's. Every box sent in the outage tests should be held to one answer and to the single row that fits it. Please also cover two short outages in one run and a full disk freed within the bound. The reader-failure test should show its box was neither registered nor answered "200".

The header comment of these tests makes a strong promise: no box is lost, registered twice or answered "200" without its registration. Measured against that, the checks at the end of each outage test are uneven. The short-outage test looks up boxes 2001, 2002 and 2003 in the log. The long-outage test and the full-disk test look up only 2002 and 2003, although both also send 2001 and expect `k200` for it. In those two tests, a 2001 answered "200" with no row behind it would go unnoticed.

The second gap is about answers. `ControladorTorfresma` forgets what it has received when the next reading is sent, and `resposta` returns as soon as any bytes have arrived. The tests therefore compare the first bytes that come after a send, and they do not account for anything that follows. Only the short-outage test looks at the received text a second time, for box 2002.

Here is a concrete case in the long-outage test. Suppose the station answers 2002 with "400: " and `ERROR_9991`, and then, once the server is back, wrongly sends a late "200: Transação OK" for it. If that text is read first after 2003 is sent, `caixa(2003)` returns it and the comparison with `k200` passes. The real answer to 2003 arrives behind it and nobody reads it. The log still shows one `ERROR_9991` row for 2002 and one registration for 2003, so the whole test passes on a station that answered one box twice.

The remedy I want is an account kept by `EstacaoTorfresma` itself, since each outage test already sends its boxes through that class or through its controller. Each box sent is remembered together with everything received until the next box goes out. At the end of the test, each remembered box is compared with its rows in the log. A test then cannot forget a box, because sending it is what puts it under the check.

I considered simply adding the missing lookups for 2001 to the two tests. That would close the first gap but leave the late answer undetected, and the next test written here could omit a box in the same way. Changing the controller to keep its history is the other option, but that class lives in a shared header, and the station wrapper in this file is enough for the purpose.

The link between answer and row can be stated exactly. "200: Transação OK" calls for one row with `kMensagemLoteGerado`, and "400: " followed by a text calls for one row with that text. This is what the present tests already expect for `k200` and `ERROR_9991`. Any other received text, including an empty one or two answers run together, maps to a marker that is not a message of the log, so the comparison fails.

With the late answer from the example, the text noted for 2003 becomes "200: Transação OK200: Transação OK". It is not equal to `k200` and does not begin with "400: ", so the expected message is the marker while the log holds "Gerado Lote Entrada", and the test fails on 2003. If the late text is read before 2003 is sent, it is appended to the answer of 2002 instead. The expected message is then the `ERROR_9991` text with "200: Transação OK" behind it, which does not match the row either.

For the first gap, take a station that answers 2001 with `k200` but writes no row. Today the long-outage test passes, because it never asks about 2001. Under the account, the expected list holds one "Gerado Lote Entrada" and the list read from the log is empty, so the failure names pre-label 2001 and the answer it was given.

The comparison uses the whole list of messages, which makes the `Registros` struct unnecessary. One row and one registration among the rows is the same condition as a list equal to a single `kMensagemLoteGerado`. Nothing is loosened for the diverted box either: its answer is still compared with "400: " and `ERROR_9991`, and the row must then carry the same text.

Timing needs some care at the end of a test. A second answer to the last box would have no later box to collide with, so the station is watched for two seconds before it is stopped, and any further text in that time is a failure. The received text is noted again after the stop, so anything read while the station shuts down counts too. The exit status 0 that each outage test expects today stays part of that closing step.

The first new case is two short outages in one run, with 2002 waiting in the first and 2003 in the second. The present short-outage test stops the server a second time, but nothing is waiting then, so a station that recovers only once with a box in hand would pass. I do not wait for the outage message in the second round, because the output collected from the first round already contains it. Instead, the test requires that nothing is received for two seconds while the server is down, with a bound of 120 seconds. It then requires `k200` after the start.

The second new case is the SQLite disk filled and freed within the bound. At present the full disk is tested only with a bound of 1 second, where the box is diverted. With 120 seconds, the box should wait and be registered once space returns, as it is on the plant server. The test waits for "disk is full" in the output before it frees the space, so the box has certainly met the fault. I expect the station to log that cause while the box is still waiting, as it does with the outage message in the server test, but that is an inference. This case skips in the same way as its neighbour when the tmpfs cannot be mounted.

The reader-failure test needs a different check, because its station exits 1 and its box has no agreed answer. It currently verifies the exit status and the last error line, but says nothing about the box. Without the entry sequence no lot can be generated, so I only require that the received text does not contain `k200` and that 2001 has no `kMensagemLoteGerado` row. I do not fix which other answer or row may exist, since the test gives no basis for one.

Both new cases use only the pre-labels 2001 to 2003, which the existing tests already register on a fresh demo plant. A fourth number would rest on an assumption about the demo data. The header comment also has to change, so that it names both full-disk cases, describes the account kept for each box and says what the failure test now shows.

@@ -1,9 +1,12 @@
 // kaldo --headless on a Torfresma line while its database goes away: the
 // plant server stopped with a box waiting (back within the answer's bound,
 // and past it), stopped while the line is idle, and the SQLite database's
-// disk full. No box is lost, registered twice or answered "200" without its
-// registration, and the station takes the next box once the database is
-// back. Also: a station whose reader thread ends on a failure exits 1.
+// disk full (space back within the bound, and past it). Each of these tests
+// ends by holding every box it sent to one answer and to the one row that
+// answer calls for: no box is lost, registered twice, answered twice or
+// answered "200" without its registration, and the station takes the next
+// box once the database is back. Also: a station whose reader thread ends
+// on a failure exits 1, its box neither registered nor answered "200".
 #include "host/torfresma_headless.h"
 #include "support/db_fixture.h"
 #include "support/pg_cluster.h"
@@ -24,28 +27,31 @@
 using production::ERROR_9991;
 const QString k200 = QStringLiteral("200: Transação OK");
 
-// The rows of a pre-label in the automation log: how many, how many are
-// registrations, and their messages.
-struct Registros {
-    int linhas = 0, registradas = 0;
-    QStringList mensagens;
-};
-
-Registros registrosDe(const QString &url, int preEtiqueta)
+// The messages of a pre-label's rows in the automation log, one per row.
+QStringList mensagensDe(const QString &url, int preEtiqueta)
 {
     db::TDatabase plant(QStringLiteral("Verificacao"));
     plant.setParams({QStringLiteral("SERVER NAME=") + url});
     plant.open();
     const db::StatementResult r = plant.execute(
         QStringLiteral("SELECT MENSAGEM_ERRO FROM KALDO_PCP.PRODUCAO_AUTOMATICA WHERE ID_PRE_ETIQUETA = %1").arg(preEtiqueta));
-    Registros out;
-    for (const auto &linha : r.rows) {
-        const QString m = linha.at(0).toString();
-        ++out.linhas;
-        out.registradas += m == production::kMensagemLoteGerado ? 1 : 0;
-        out.mensagens << m;
-    }
-    return out;
+    QStringList mensagens;
+    for (const auto &linha : r.rows)
+        mensagens << linha.at(0).toString();
+    return mensagens;
+}
+
+// The message of the row that a box's answer calls for: the registration
+// for "200", the text after "400: " for a diverted box. No answer, or two
+// run together, give a text that no row has.
+QString mensagemDaResposta(const QString &resposta)
+{
+    const QString recusa = QStringLiteral("400: ");
+    if (resposta == k200)
+        return production::kMensagemLoteGerado;
+    if (resposta.startsWith(recusa))
+        return resposta.mid(recusa.size());
+    return QStringLiteral("<not one answer>");
 }
 
 bool criaPlanta(const QString &url)
@@ -63,7 +69,8 @@
 // as given.
 class EstacaoTorfresma {
 public:
-    EstacaoTorfresma(const QString &url, const QString &limiteQueda) : porta_(portaLivre()), controlador(porta_)
+    EstacaoTorfresma(const QString &url, const QString &limiteQueda)
+        : porta_(portaLivre()), controlador(porta_), url_(url)
     {
         db::TDatabase plant(QStringLiteral("Preparacao"));
         plant.setParams({QStringLiteral("SERVER NAME=") + url});
@@ -78,12 +85,45 @@
                                    env);
     }
     bool iniciada() const { return iniciada_; }
+    // One box's reading sent, its answer not waited for. What came for the
+    // box before it is noted first: the controller forgets it.
+    bool envia(int preEtiqueta)
+    {
+        anotaResposta();
+        if (!controlador.envia(leituraTorfresma(preEtiqueta)))
+            return false;
+        caixas_ << Caixa{preEtiqueta, QString()};
+        return true;
+    }
     // One box and its answer (at most ms).
     QString caixa(int preEtiqueta, int ms = 60000)
     {
-        if (!controlador.envia(leituraTorfresma(preEtiqueta)))
+        if (!envia(preEtiqueta))
             return QStringLiteral("<no connection>");
         return controlador.resposta(ms);
+    }
+
+    // Whether nothing more comes from the station for ms.
+    bool calada(int ms = 2000)
+    {
+        const auto antes = controlador.recebeu().size();
+        return !esperaAte([&] { return controlador.recebeu().size() != antes; }, ms);
+    }
+    // The end of a test, with the database back: a second answer gets its
+    // time to come, the station stops with status 0, and each box sent has
+    // had one answer and has the one row which that answer calls for.
+    void encerraEConfere()
+    {
+        EXPECT_TRUE(calada()) << "the last box is answered once";
+        EXPECT_EQ(estacao.para(), 0) << estacao.erros().toStdString();
+        anotaResposta();
+        for (const Caixa &enviada : caixas_) {
+            SCOPED_TRACE(enviada.preEtiqueta);
+            const QStringList mensagens = mensagensDe(url_, enviada.preEtiqueta);
+            EXPECT_EQ(mensagens, QStringList{mensagemDaResposta(enviada.resposta)})
+                << "answered: " << enviada.resposta.toStdString()
+                << "\nrows: " << mensagens.join(QLatin1Char('|')).toStdString();
+        }
     }
 
     quint16 porta_;
@@ -91,6 +131,19 @@
     EstacaoHeadless estacao;
 
 private:
+    // A box sent and all that came from the station until the next one.
+    struct Caixa {
+        int preEtiqueta;
+        QString resposta;
+    };
+    void anotaResposta()
+    {
+        if (!caixas_.isEmpty())
+            caixas_.last().resposta = controlador.recebeu();
+    }
+
+    QString url_;
+    QList<Caixa> caixas_;
     bool iniciada_ = false;
 };
 
@@ -112,7 +165,7 @@
     EXPECT_EQ(linha.caixa(2001), k200);
 
     ASSERT_TRUE(cluster.stop());
-    ASSERT_TRUE(linha.controlador.envia(leituraTorfresma(2002)));
+    ASSERT_TRUE(linha.envia(2002));
     ASSERT_TRUE(linha.estacao.esperaSaida(kQueda, 60000)) << linha.estacao.saida().toStdString();
     EXPECT_EQ(linha.controlador.recebeu(), QString()) << "no answer while the server is away";
     ASSERT_TRUE(cluster.start());
@@ -125,13 +178,30 @@
     ASSERT_TRUE(cluster.start());
     EXPECT_EQ(linha.caixa(2003), k200);
 
-    EXPECT_EQ(linha.estacao.para(), 0) << linha.estacao.erros().toStdString();
-    for (int preEtiqueta : {2001, 2002, 2003}) {
+    linha.encerraEConfere();
+}
+
+// Two short outages in one run, a box waiting in each: the station recovers
+// from the second as from the first, and each box is registered once.
+TEST(HeadlessOutage, ABoxWaitingInEachOfTwoShortOutagesIsRegisteredOnceTheServerIsBack)
+{
+    ClusterProprio cluster;
+    ASSERT_TRUE(cluster.ok());
+    ASSERT_TRUE(criaPlanta(cluster.url()));
+    EstacaoTorfresma linha(cluster.url(), QStringLiteral("120"));
+    ASSERT_TRUE(linha.iniciada());
+    EXPECT_EQ(linha.caixa(2001), k200);
+
+    for (int preEtiqueta : {2002, 2003}) {
         SCOPED_TRACE(preEtiqueta);
-        const Registros r = registrosDe(cluster.url(), preEtiqueta);
-        EXPECT_EQ(r.linhas, 1) << r.mensagens.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(r.registradas, 1);
-    }
+        ASSERT_TRUE(cluster.stop());
+        ASSERT_TRUE(linha.envia(preEtiqueta));
+        EXPECT_TRUE(linha.calada()) << "no answer while the server is away";
+        ASSERT_TRUE(cluster.start());
+        EXPECT_EQ(linha.controlador.resposta(60000), k200);
+    }
+
+    linha.encerraEConfere();
 }
 
 // The server away past DB_OUTAGE_ANSWER_S with a box waiting: the box is
@@ -151,13 +221,8 @@
     ASSERT_TRUE(cluster.start());
     EXPECT_EQ(linha.caixa(2003), k200);
 
-    EXPECT_EQ(linha.estacao.para(), 0) << linha.estacao.erros().toStdString();
+    linha.encerraEConfere();
     EXPECT_TRUE(linha.estacao.saida().contains(kVolta));
-    const Registros desviada = registrosDe(cluster.url(), 2002);
-    EXPECT_EQ(desviada.mensagens, QStringList{ERROR_9991});
-    const Registros seguinte = registrosDe(cluster.url(), 2003);
-    EXPECT_EQ(seguinte.linhas, 1);
-    EXPECT_EQ(seguinte.registradas, 1);
 }
 
 // A small file system of its own (tmpfs) for a SQLite plant, filled up and
@@ -222,11 +287,32 @@
     ASSERT_TRUE(disco.libera());
     EXPECT_EQ(linha.caixa(2003), k200) << linha.estacao.saida().toStdString();
 
-    EXPECT_EQ(linha.estacao.para(), 0) << linha.estacao.erros().toStdString();
-    EXPECT_EQ(registrosDe(url, 2002).mensagens, QStringList{ERROR_9991});
-    const Registros seguinte = registrosDe(url, 2003);
-    EXPECT_EQ(seguinte.linhas, 1);
-    EXPECT_EQ(seguinte.registradas, 1);
+    linha.encerraEConfere();
+}
+
+// The disk full and freed again within the bound: the box waits, as it does
+// for the plant server, and is registered once there is space.
+TEST(HeadlessOutage, ABoxWaitingThroughAShortFullDiskIsRegisteredOnceSpaceReturns)
+{
+    DiscoPequeno disco(8);
+    if (!disco.montado())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (" << disco.erro().toStdString()
+                     << "): the test needs root with the right to mount";
+    const QString url = QStringLiteral("sqlite:") + disco.caminho(QStringLiteral("planta.db"));
+    ASSERT_TRUE(criaPlanta(url));
+    EstacaoTorfresma linha(url, QStringLiteral("120"));
+    ASSERT_TRUE(linha.iniciada());
+    EXPECT_EQ(linha.caixa(2001), k200);
+
+    ASSERT_TRUE(disco.enche());
+    ASSERT_TRUE(linha.envia(2002));
+    ASSERT_TRUE(linha.estacao.esperaSaida(QStringLiteral("disk is full"), 60000)) << linha.estacao.saida().toStdString();
+    EXPECT_TRUE(linha.calada()) << "no answer while the disk is full";
+    ASSERT_TRUE(disco.libera());
+    EXPECT_EQ(linha.controlador.resposta(60000), k200) << linha.estacao.saida().toStdString();
+    EXPECT_EQ(linha.caixa(2003), k200);
+
+    linha.encerraEConfere();
 }
 
 // A failure that is not the database away (the box's entry sequence
@@ -260,6 +346,9 @@
     EXPECT_TRUE(linhas.last().startsWith(QStringLiteral("kaldo --headless: the station stopped on a failure: ")))
         << linhas.last().toStdString();
     EXPECT_TRUE(linhas.last().contains(QStringLiteral("sq_lote_entrada"), Qt::CaseInsensitive)) << linhas.last().toStdString();
+    // The box it ended on is neither registered nor answered as if it were.
+    EXPECT_FALSE(controlador.recebeu().contains(k200));
+    EXPECT_FALSE(mensagensDe(scratch->url(), 2001).contains(production::kMensagemLoteGerado));
 }
 
 KALDO_ON_BOTH_BACKENDS(HeadlessFailure);
